The Video Convert window offers one kind of MP4 and one kind of MKV. The MP4 always uses the export's default quality, although the export accepts others. Someone who needs a small file to send, or more detail to keep, has to use another tool.

Offer two further MP4 choices in the format box: one for a smaller file and one for higher quality. Each line of the box should briefly explain what it gives, also to screen readers. The two present choices keep their texts, places and results, and plain MP4 stays preselected. A quality must not be selectable for MKV, where it means nothing.

The window fills its format box with two lines, one for `ExportFormat::mp4` and one for `ExportFormat::mkv`. `ExportOne` then builds an `ExportOptions` and sets `format`, `force`, `cancel` and `progress`. It never sets `crf`, so that member keeps its default from the export's header, `kDefaultCrf`, which is 20. The export accepts 0 to `kMaxCrf`, which is 51, for MP4, but nothing in this window lets the user reach that range.

The missing piece is therefore in the window and not in the export library. The conversion needs a second value beside the format, and that value has to travel the same way the format does: from the box, through the closure that `PrepareRun` returns, into `ExportOne`, and from there into the options.

The obvious design is a separate quality control next to the format box. I decide against it because the rate factor applies to MP4 only. A second control would have to be disabled whenever MKV is chosen, again during a run, and it would need its own place in the keyboard order. It would also want a member in the class, which means changing the header for a choice that the existing box can already express.

Putting the quality into the format box avoids all of that. Each line is a complete choice, so a combination such as MKV with a quality cannot be selected at all. The existing `m_format->setEnabled(idle)` also covers the new choices, because they live in the same widget. The cost is that only a few fixed qualities are offered, which I think suits this window better than a bare number from 0 to 51 that most users could not interpret.

For the values I take 26 for the smaller file and 16 for the higher quality. With libx264, six steps of the rate factor change the file size by roughly a factor of two, so 26 gives about half the size of the default, depending on the picture. The value 16 is four steps the other way, which makes a clearly larger file without becoming extreme. I do not offer 0: that is lossless H.264, whose profile many players refuse, and it would contradict the reason for choosing MP4. Two `static_assert` lines tie both values to `kDefaultCrf` and `kMaxCrf`. If the default ever moves past one of them, the build stops instead of the labels becoming false.

The order of the lines needs some care. Grouping the three MP4 choices would look tidier, but `formatBox()` is public and other code may select MKV by its index. I keep plain MP4 at index 0 and MKV at index 1 and put the new lines after them. A lookup by data also keeps working: `findData(int(ExportFormat::mp4))` returns the first match, which is still the default MP4, and MKV has a single line.

The item's ordinary data stays the `ExportFormat` value, so `format()` and, through it, `OutputExtension()` need no new code. The rate factor goes under a role of its own, `Qt::UserRole + 1`. Storing an index into a table as the ordinary data would also work, but it would change what `currentData()` means to anyone who reads it through `formatBox()`. The comment above `format()` does need a correction, because several lines now hold the same format and `addItem` is called elsewhere.

A run today with the first line selected calls `ExportOne` with `ExportFormat::mp4`, and the export uses 20 because nobody sets anything else. Afterwards the same selection passes 20 explicitly, so the encoder receives the same settings. If the user selects the third line, `currentData()` still gives MP4 and the extension is still `mp4`, but the new role gives 26 and `options.crf` becomes 26. Before, there was no third line to select.

With the second line selected, the format is MKV and the role gives `kDefaultCrf`. That sets `options.crf` to 20, the value it already has today, and the export's header says the member concerns MP4 only. I prefer a real value there to an absent one, because `toInt()` on a missing value would quietly give 0, which means lossless if it ever reached an MP4 export.

The closure has to capture the rate factor at the same moment as the format. `ExportOne` runs on the conversion thread, which must not touch the window, so reading the box from there is not an option. Capturing both in `PrepareRun` also means that all files of one run get the same quality.

One consequence is worth knowing: the three MP4 choices write the same file name for a clip. Someone who converts at the default and then tries the smaller choice in the same place meets the existing output, and the converter's replace question should handle that as it does for any repeated run. I do not add a suffix to the name, since that would make the extension carry something it is not meant to carry. The finished row shows the size, so the effect of the choice can be read there.

The short labels cannot explain the trade-off, so each line also gets a tip. I set it both as the tool tip and as the accessible description of the item, since the box itself is already described for screen readers through `Describe`. The box's general tip remains correct: MP4 still means H.264 and AAC in all three cases. The new texts stand in this file as `MessagePair` values with Chinese and English, so `Text` picks the language exactly as it does for the others.

A test should pin down that index 0 is MP4 with the factor 20 and is preselected, that index 1 is MKV, and that the two further lines carry MP4 with 26 and 16. It should also convert one clip with a detailed picture at each MP4 choice and check that the sizes rise from the smaller choice through the default to the higher quality. A very small or flat clip is a poor input for that, because the container's overhead could hide the difference. The width of the box with its new labels also deserves a look in both languages, though the row ends in a stretch and probably has room.

@@ -17,6 +17,47 @@
 
 namespace {
 
+// The rate factors of the two further MP4 choices, one on each side of the default. Six steps of
+// libx264's factor roughly halve or double the file.
+constexpr int kSmallerCrf = 26;
+constexpr int kFinerCrf = 16;
+static_assert(kDefaultCrf < kSmallerCrf && kSmallerCrf <= kMaxCrf);
+// 0 would be lossless H.264, whose profile many players refuse.
+static_assert(0 < kFinerCrf && kFinerCrf < kDefaultCrf);
+
+// The texts of the further choices, and what each line of the format box gives.
+constexpr MessagePair kSmallerMp4 = {"MP4 - 文件更小", "MP4 - smaller file"};
+constexpr MessagePair kFinerMp4 = {"MP4 - 画质更高", "MP4 - higher quality"};
+constexpr MessagePair kMp4Tip = {"H.264 和 AAC；文件较小，看不出画质损失",
+                                 "H.264 and AAC; a small file without visible loss"};
+constexpr MessagePair kMkvTip = {"原样保留每一帧，声音无损（FLAC）",
+                                 "Every frame as it is, the sound losslessly (FLAC)"};
+constexpr MessagePair kSmallerMp4Tip = {"H.264 和 AAC；压缩更强，会损失一些画面细节",
+                                        "H.264 and AAC; compressed harder, some fine detail is lost"};
+constexpr MessagePair kFinerMp4Tip = {"H.264 和 AAC；保留更多画面细节，文件更大",
+                                      "H.264 and AAC; keeps more fine detail in a larger file"};
+
+// One line of the format box: a format together with its quality, so that no quality can be
+// chosen for a format that has none.
+struct FormatChoice {
+  MessagePair text;
+  MessagePair tip;
+  ExportFormat format;
+  int crf;  // used for MP4 only
+};
+
+// The default comes first. The further MP4 choices follow MKV, so that the first two lines keep
+// their places.
+constexpr FormatChoice kFormatChoices[] = {
+    {ct::kFormatMp4, kMp4Tip, ExportFormat::mp4, kDefaultCrf},
+    {ct::kFormatMkv, kMkvTip, ExportFormat::mkv, kDefaultCrf},
+    {kSmallerMp4, kSmallerMp4Tip, ExportFormat::mp4, kSmallerCrf},
+    {kFinerMp4, kFinerMp4Tip, ExportFormat::mp4, kFinerCrf},
+};
+
+// Where an item of the format box holds its rate factor; its format is the ordinary item data.
+constexpr int kCrfRole = Qt::UserRole + 1;
+
 // Fits the shared converter window to clips: its texts, the three fact columns that stand between
 // name and result, the file test, and the reader of a row's facts.
 ConverterKind VideoConvertKind() {
@@ -31,9 +72,10 @@
 }
 
 RowOutcome ExportOne(const std::string& clip, const std::string& output, bool replace, ExportFormat format,
-                     const ProgressReport& progress, const std::atomic<bool>* cancel) {
+                     int crf, const ProgressReport& progress, const std::atomic<bool>* cancel) {
   ExportOptions options;
   options.format = format;
+  options.crf = crf;
   options.force = replace;
   options.cancel = cancel;
   // The export's frame counts become thousandths: 30 of 120 frames gives 250, and a total of 0
@@ -55,6 +97,22 @@
     outcome.result = Text(ct::kDone).arg(SizeText(result.bytes));
   return outcome;
 }
+
+// Gives `box` one item for each of kFormatChoices, with its tip for the mouse and for screen
+// readers.
+void FillFormatBox(QComboBox* box) {
+  for (const FormatChoice& choice : kFormatChoices) {
+    box->addItem(Text(choice.text), int(choice.format));
+    const int index = box->count() - 1;
+    const QString tip = Text(choice.tip);
+    box->setItemData(index, choice.crf, kCrfRole);
+    box->setItemData(index, tip, Qt::ToolTipRole);
+    box->setItemData(index, tip, Qt::AccessibleDescriptionRole);
+  }
+}
+
+// The rate factor of the item now chosen in `box`.
+int ChosenCrf(const QComboBox* box) { return box->currentData(kCrfRole).toInt(); }
 
 }  // namespace
 
@@ -90,8 +148,7 @@
 CConvertWnd::CConvertWnd(QWidget* parent) : CConverterWnd(VideoConvertKind(), parent) {
   auto* options = new QWidget;
   m_format = new QComboBox(options);
-  m_format->addItem(Text(ct::kFormatMp4), int(ExportFormat::mp4));
-  m_format->addItem(Text(ct::kFormatMkv), int(ExportFormat::mkv));
+  FillFormatBox(m_format);
   // The name handed to Describe is kFormat without a colon: "Format:" becomes "Format", and the
   // Chinese full-width colon goes too.
   Describe(m_format, Text(ct::kFormat).remove(QChar(':')).remove(QString::fromUtf8("：")), Text(ct::kFormatTip));
@@ -107,18 +164,19 @@
   resize(DialogUnits(font()).ToPixels(434, 274));
 }
 
-// The item data holds the ExportFormat's int value set by addItem, so the order of the items does
-// not matter.
+// The item data holds the ExportFormat's int value set by FillFormatBox, so the order of the items
+// does not matter here. Several items hold MP4; ChosenCrf tells them apart.
 ExportFormat CConvertWnd::format() const { return ExportFormat(m_format->currentData().toInt()); }
 
 QString CConvertWnd::OutputExtension() const { return QString::fromLatin1(ExportFormatExtension(format())); }
 
-// The format is copied into the closure when the run is prepared, so a later change of the box
-// does not reach a run already started. This window writes no refusal.
+// The format and its rate factor are copied into the closure when the run is prepared, so a later
+// change of the box does not reach a run already started. This window writes no refusal.
 ConvertOne CConvertWnd::PrepareRun(QString&) {
-  return [format = format()](const std::string& clip, const std::string& output, bool replace,
-                             const ProgressReport& progress, const std::atomic<bool>* cancel) {
-    return ExportOne(clip, output, replace, format, progress, cancel);
+  return [format = format(), crf = ChosenCrf(m_format)](const std::string& clip, const std::string& output,
+                                                        bool replace, const ProgressReport& progress,
+                                                        const std::atomic<bool>* cancel) {
+    return ExportOne(clip, output, replace, format, crf, progress, cancel);
   };
 }
 
